Several checks in the hostile-data tests pass even when the behaviour they guard is broken. The deep-nesting check expects no pictures, but the picture its scenes name does not exist. The placeholder check asks for the pictures of a scene that has no file. Strict refusal is tried only on a scene with three faults at once. Test files that fail to be written go unnoticed.

Make these checks fail for the right reason: give the refusals a good counterpart, make sure the test data is really there, and keep the existing expectations.

Most checks here expect a negative answer: an empty list, a null pointer, a refusal. Such an answer is only worth something if the same call would give a positive one when the fault is absent. In several places that is not so, and the check passes whether or not the guard works. I go through those places and give each one either the missing data or a counterpart that has to succeed.

The clearest case is the nesting test. It writes a scene and a prefab named Deep, each with 20000 nested arrays in a comment and a SpriteRenderer naming t/ok, and expects spriteFilesOf to return nothing. But the test never writes sprites/t/ok.png into its folder. The lister reports real pictures, as the comment in the stand-in test says, so a lister that parsed and walked all 20000 levels would probably also return an empty list.

With the picture written, an empty list for Deep and Placer can no longer be explained by a missing file. I also want a positive answer from the same Assets object. The scene text therefore comes from a small lambda that takes the depth, and Flat uses a depth of 3 where Deep uses 20000. Flat, and FlatPlacer which reaches it through the prefab, must each list exactly one file, whose path contains t/ok.png. The two texts differ in depth alone, so the difference in the answers can only come from the depth.

The sound list in the same test has the same flaw. It holds nothing but nested arrays, so clip("pop") is null simply because no entry is called pop. I put a normal pop entry in front of the nesting. If the list were read entry by entry and the bad one skipped, pop could then turn up. The check that the problem is reported against the list's own path stays as it is. I do not add a positive clip check, because whether a clip loads without its sound file still has to be checked elsewhere.

The scan itself, jsonTooDeepAt, has checks for brackets and braces inside strings that expect npos. The brace one proves little, because no check shows that braces outside a string are counted at all. A scan that ignored braces would pass. So I add nested objects one level beyond the limit. Each level is the five characters {"a":, which puts the first brace too deep at five times the limit. With a limit of 3, the fourth brace stands at offset 15.

A scan that gave up at the first string would also answer npos for both string checks. To rule that out, I place real nesting after a string that contains an escaped quote. The text in front is seven characters long and opens one level, and kMaxJsonDepth more brackets follow. With a limit of 3, the brackets stand at offsets 0, 7, 8 and 9, and the expected answer is 9, which is the length of the front part plus the limit minus one.

The third addition there is a list of 5000 empty lists side by side. Its depth is never more than 2, so the answer must be npos. The present checks only open brackets first and close them afterwards, so a scan that counted openings and never subtracted closings would satisfy them. Such a scan would refuse any large but flat scene file, which is a worse outcome for the game than missing a hostile one.

In the stand-in test, spriteFilesOf("T") is expected to be empty because placeholders are never queued for decoding. However, T is only the name given to a Scene built from text, and the test writes no scenes/T.json. The lister works from scene files, so the list is empty for lack of a file. I write the same text to that path and assert hasScene("T") first. The names t/text and t/gone are then really met by the lister, and both already have placeholders at that point.

The strict half of that test builds one scene with three faults and expects a refusal. One refused component is enough for that, so strict handling of the other two could be lost unnoticed. I try each component alone with its own Assets and Scene. I only expect the refusal and at least one error, not a particular code. For the clip, the root cause is the sound list that is cut short, and which code the loader reports there is not something these lines settle. The combined scene remains, because the play half needs it.

The comment above the lister check promises that the lister neither logs nor keeps a stand-in for an object path. Only Error lines are looked at, and nothing looks at what is kept. I check that no captured line mentions UI/Play/Button at any level. Then I turn stand-ins off and ask for that sprite. A stand-in left in the cache would probably be handed out, while a clean cache has to answer null, since a missing picture gives null when stand-ins are off.

The refusal table has cases for a bad picture and for a button that names no scene, and these need counterparts too. A loader that refused every SpriteRenderer picture as missing would satisfy the missing-picture case. A scene with t/ok must load without errors. For the button, the argument becomes Play, and I require that no error falls on Button.onClick. I do not require an entirely clean load there, since other rules for Button still have to be checked. An error without a field is rejected as well, because a fault of the whole file would hide the button's.

The drawing test relies on a picture whose header passes and whose body does not decode, but only a comment says so. If readPictureSize refused the file, a placeholder might still be drawn and the test would cover a different path. I state the premise in checks: the header reads as 100 by 100 with PictureTrouble::None, and decodePicture returns null with a reason that begins with "cannot be decoded". The local names avoid w and why, which are probably wanted further down for the world and the backend's reason.

Finally, all of this depends on the files being there. The write helper streams into a temporary and ignores the result, so a full disk or an unwritable folder leaves exactly the missing files that make negative checks pass. I keep the stream in a variable, close it, and expect it to be good. Closing first matters, because buffered bytes may only fail when they are flushed. An empty string still writes cleanly, so an empty test file remains possible.

I considered replacing the negative checks with comparisons against the logged messages, but that would tie the tests to wording. Counterparts that differ in one value are sturdier, and they keep every existing expectation in place. No engine code is involved. What the new checks expect follows from the declared behaviour of Assets and from the comments beside the present checks.

@@ -44,11 +44,15 @@
     void Go(const std::string&) {}
 };
 
-// Makes missing folders first. The stream is a temporary, so the file is closed by the end of the
-// statement and complete for whoever reads it next.
+// Makes missing folders first. The stream is closed before it is checked, so bytes that fail only
+// when they are flushed are noticed too, and the file is complete for whoever reads it next. Many
+// checks below expect an empty or null answer, which a file that was never written gives as well.
 void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The first 24 bytes of a PNG: the signature, the length and name of the IHDR chunk, then width at
@@ -265,12 +269,43 @@
     EXPECT_EQ(bindingsMissing(*st), std::vector<std::string>{"Tool"}) << "the station's own check reads the same declaration";
 }
 
+// The table's refusals of pictures and scene buttons mean something only if the same text with a
+// good name is not refused. Each text here differs from a case of the table in that name.
+TEST_F(HostileDataTest, TheSamePictureAndButtonWithAGoodNameAreNotRefused) {
+    const auto picture =
+        load(R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "t/ok"}]}]})");
+    EXPECT_TRUE(picture.empty()) << dump(picture);
+
+    const auto button = load(station(
+        R"("Tool": "Tool", "Next": "Play"}, {"type": "Button", "onClick": [{"target": "St", "call": "TestStation.Go", "arg": "Play"}])"));
+    // Only the wiring is judged here. An error without a field concerns the whole file and would
+    // hide what the loader thinks of the button, so it is not accepted either.
+    for (const LoadError& e : button)
+        EXPECT_FALSE(e.field.empty() || e.field == "Button.onClick") << e.text();
+}
+
 TEST_F(HostileDataTest, NestingIsRefusedBeforeAnyWalk) {
     // The limit itself is still allowed. One level more is refused, and the result is the offset
     // of the first bracket too deep: with a limit of 3, the fourth bracket stands at offset 3, so
     // offset and limit are equal.
     EXPECT_EQ(jsonTooDeepAt(nestedArrays(kMaxJsonDepth)), std::string::npos);
     EXPECT_EQ(jsonTooDeepAt(nestedArrays(kMaxJsonDepth + 1)), static_cast<size_t>(kMaxJsonDepth));
+    // Braces count like brackets. Each level is the five characters {"a": and so the first brace
+    // too deep stands at five times the limit.
+    const size_t limit = static_cast<size_t>(kMaxJsonDepth);
+    std::string objects;
+    for (size_t i = 0; i <= limit; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(limit + 1, '}');
+    EXPECT_EQ(jsonTooDeepAt(objects), 5 * limit) << "nested objects";
+    // The scan goes on after a string. The bracket before the string is the first level, so the
+    // last one of those after it is too deep.
+    const std::string front = "[\"\\\"\", ";
+    EXPECT_EQ(jsonTooDeepAt(front + nestedArrays(kMaxJsonDepth) + "]"), front.size() + limit - 1)
+        << "nesting after a string";
+    // Many lists side by side are never more than two levels deep: a closing bracket counts too.
+    std::string siblings = "[0";
+    for (int i = 0; i < 5000; ++i) siblings += ", []";
+    EXPECT_EQ(jsonTooDeepAt(siblings + "]"), std::string::npos) << "lists side by side";
     // One real level of nesting around a string; the 5000 brackets are text and must not be
     // counted.
     EXPECT_EQ(jsonTooDeepAt("[\"" + std::string(5000, '[') + "\"]"), std::string::npos) << "brackets in strings";
@@ -281,16 +316,30 @@
     // The picture lister and the sound list read the same files the loader refuses.
     const fs::path d = dir() / "deep";
     // The nesting sits in a comment, a place no component reads, so it has to be caught in the
-    // text as a whole.
-    const std::string deep = R"({"objects": [{"name": "A", "comment": )" + nestedArrays(20000) +
-                             R"(, "components": [{"type": "SpriteRenderer", "sprite": "t/ok"}]}]})";
-    write(d / "scenes/Deep.json", deep);
-    write(d / "prefabs/Deep.json", deep);
+    // text as a whole. Deep and Flat differ in the depth alone.
+    const auto nested = [](int depth) {
+        return R"({"objects": [{"name": "A", "comment": )" + nestedArrays(depth) +
+               R"(, "components": [{"type": "SpriteRenderer", "sprite": "t/ok"}]}]})";
+    };
+    // The picture must exist, or nothing would be listed whatever the depth.
+    write(d / "sprites/t/ok.png", pngHeader(64, 32));
+    write(d / "scenes/Deep.json", nested(20000));
+    write(d / "prefabs/Deep.json", nested(20000));
+    write(d / "scenes/Flat.json", nested(3));
+    write(d / "prefabs/Flat.json", nested(3));
     // Shallow itself; it reaches the deep file through the prefab, so the check must also apply to
     // files opened on the way.
     write(d / "scenes/Placer.json", R"({"objects": [{"prefab": "Deep"}]})");
-    write(d / "sounds/sounds.json", "[" + nestedArrays(20000) + "]");
+    write(d / "scenes/FlatPlacer.json", R"({"objects": [{"prefab": "Flat"}]})");
+    // The list does name pop, so a null clip below means that the list as a whole was refused.
+    write(d / "sounds/sounds.json", R"([{"name": "pop", "file": "pop.ogg"}, )" + nestedArrays(20000) + "]");
     Assets assets(d.string());
+    for (const char* name : {"Flat", "FlatPlacer"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> listed = assets.spriteFilesOf(name);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_NE(listed[0].find("t/ok.png"), std::string::npos);
+    }
     EXPECT_TRUE(assets.spriteFilesOf("Deep").empty());
     EXPECT_TRUE(assets.spriteFilesOf("Placer").empty());
     EXPECT_EQ(assets.clip("pop"), nullptr);
@@ -369,6 +418,18 @@
     Scene refused("T");
     std::vector<LoadError> errors;
     EXPECT_FALSE(strict.buildSceneFromText("t.json", text, refused, errors)) << "checks and tests stay strict";
+    // One fault is enough to refuse the scene above, so each is also tried alone.
+    for (const char* component : {R"({"type": "SpriteRenderer", "sprite": "t/text"})",
+                                  R"({"type": "Image", "sprite": "t/gone"})",
+                                  R"({"type": "AudioSource", "clip": "pop"})"}) {
+        SCOPED_TRACE(component);
+        Assets alone(d.string());
+        Scene one("T");
+        std::vector<LoadError> faults;
+        EXPECT_FALSE(alone.buildSceneFromText(
+            "t.json", R"({"objects": [{"name": "A", "components": [)" + std::string(component) + "]}]}", one, faults));
+        EXPECT_FALSE(faults.empty());
+    }
 
     Assets play(d.string());
     play.setStandIns(true);
@@ -384,6 +445,10 @@
     const AudioClip* pop = play.clip("pop");
     ASSERT_NE(pop, nullptr);
     EXPECT_TRUE(pop->file.empty()) << "a silent stand-in";
+    // The lister reads scene files, so the text built above is written as one; without the file the
+    // list would be empty for that reason alone.
+    write(d / "scenes/T.json", text);
+    ASSERT_TRUE(play.hasScene("T"));
     EXPECT_TRUE(play.spriteFilesOf("T").empty()) << "placeholders are never queued for decoding";
 
     // The picture lister meets object paths that look like sprite names; it
@@ -401,6 +466,10 @@
     // The streamed part is evaluated only when the check fails, which means there is a first
     // message to show.
     EXPECT_TRUE(logged.texts(LogLevel::Error).empty()) << logged.texts(LogLevel::Error)[0];
+    EXPECT_FALSE(logged.contains("UI/Play/Button")) << "not mentioned at a lower level either";
+    // With stand-ins off no new one is made, so anything but null here was kept by the lister.
+    play.setStandIns(false);
+    EXPECT_EQ(play.sprite("UI/Play/Button"), nullptr) << "no stand-in was kept";
 }
 
 // A picture whose body does not decode shows as the checked placeholder where
@@ -415,6 +484,16 @@
     Sprite broken;
     broken.id = "broken";
     broken.file = (d / "broken.png").string();
+    // The file has to fail where this test means it to: the header is accepted, the decoder refuses.
+    int headerWidth = 0, headerHeight = 0;
+    ASSERT_EQ(readPictureSize(broken.file, headerWidth, headerHeight), PictureTrouble::None);
+    EXPECT_EQ(headerWidth, 100);
+    EXPECT_EQ(headerHeight, 100);
+    std::string trouble;
+    SDL_Surface* decoded = decodePicture(broken.file, trouble);
+    EXPECT_EQ(decoded, nullptr) << "the body is no picture data";
+    if (decoded) SDL_FreeSurface(decoded);
+    EXPECT_EQ(trouble.rfind("cannot be decoded", 0), 0u) << trouble;
     broken.width = broken.height = 100;
     // 100 pixels at 100 per unit make the sprite one unit wide, which the camera below shows as 90
     // screen pixels.
